When a pass starts without any lights, lit draws in it still show the ambient, sun and point lights that their program received in an earlier pass. Such draws should get no light at all, so their look does not depend on what was drawn before.

In `use`, a program that has not yet seen the current pass takes the new pass number and the new view projection, but it receives `ambient`, `sunDirection` and `sunColour` only if `pass_.lights` is set. The point light branch also requires `pass_.lights`. `Pass::lights` defaults to null, so a pass without lights is allowed. Uniform values stay stored in a GL program, so skipping the calls does not mean "no lights"; it means "whatever was sent last".

Take a first pass with ambient 0.35 in each channel and one point light reaching the draw, so `reachingLights` is 1 and the program holds a point count of 1. If the next pass has null `lights` and the same features and mask, the present lines upload neither ambient nor point count, and the draw keeps 0.35 and one light. With the new lines, ambient and sun colour are sent as zero, and an empty `Packed` sends a point count of 0. The position and colour arrays are then not sent, because `packed.count > 0` is false.

I considered switching lit draws to the unlit program when the pass has no lights, but that would probably show them at full colour. A program that has never received lights starts with zero uniforms, so black is already the result on first use, and I make later passes agree with it. The sun direction becomes straight up rather than zero, in case the shader normalises it. Its value should not matter while the sun colour is black.

Passes with lights still send the same values, and unlit programs should ignore the extra calls because `Shader::location` gives -1 for unused uniforms. The mask `~0u` remains the "nothing uploaded" marker; `SceneLights` uses one bit for each of at most 8 lights, so `reaching` should not produce it. A test should draw a lit mesh with lights, then again in a pass with null `lights`, and expect black the second time.

@@ -86,21 +86,27 @@
         p.pass = passNumber_;
         p.uploadedLights = ~0u;
         gl::UniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(pass_.viewProjection));
+        // A pass without lights sends black, since the program would otherwise keep the lights of
+        // an earlier pass.
+        glm::vec3 ambient(0.0f), toSun(0.0f, 1.0f, 0.0f), sunColour(0.0f);
         if (pass_.lights) {
-            const Renderer::Lights& l = pass_.lights->lights();
-            const glm::vec3 toSun = pass_.lights->toSun(), sunColour = pass_.lights->sunColour();
-            gl::Uniform3fv(p.ambient, 1, glm::value_ptr(l.ambient));
-            gl::Uniform3fv(p.sunDirection, 1, glm::value_ptr(toSun));
-            gl::Uniform3fv(p.sunColour, 1, glm::value_ptr(sunColour));
+            ambient = pass_.lights->lights().ambient;
+            toSun = pass_.lights->toSun();
+            sunColour = pass_.lights->sunColour();
         }
+        gl::Uniform3fv(p.ambient, 1, glm::value_ptr(ambient));
+        gl::Uniform3fv(p.sunDirection, 1, glm::value_ptr(toSun));
+        gl::Uniform3fv(p.sunColour, 1, glm::value_ptr(sunColour));
         if (p.lightMatrix >= 0) {
             gl::UniformMatrix4fv(p.lightMatrix, 1, GL_FALSE, glm::value_ptr(pass_.lightMatrix));
             gl::Uniform1f(p.normalOffset, pass_.normalOffset);
         }
     }
-    if (features.pointLights && pass_.lights && p.uploadedLights != reachingLights) {
+    if (features.pointLights && p.uploadedLights != reachingLights) {
         p.uploadedLights = reachingLights;
-        const SceneLights::Packed packed = pass_.lights->packed(reachingLights);
+        // Without lights the count sent is 0, whatever the mask says.
+        const SceneLights::Packed packed =
+            pass_.lights ? pass_.lights->packed(reachingLights) : SceneLights::Packed{};
         gl::Uniform1i(p.pointCount, packed.count);
         if (packed.count > 0) {
             gl::Uniform4fv(p.pointPosition, packed.count, glm::value_ptr(packed.positions[0]));
